The measures we count during a level (cards drawn, undos, boosters, longest run, coins earned and spent) are spelled out separately in the stored columns, in the totals and in the copy made when a level ends. Leaving a new one out of any of these still compiles, and a zero is stored or shown without warning. I want each measure named once in this code, so that storing, loading, totalling and closing a level cannot disagree. An island's figures should also stop copying its results first. Figures, column names, column order and the reading of older rows must stay as they are.

The six measures of a play are written out by hand in three places. `ForEachColumn` visits them as stored columns, `SumResults` folds them into a `PlayFigures`, and `FinishLevel` copies them from `tally_` into a `PlayResult`. Each place lists the same six members, and nothing ties the three lists together.

The cost shows when somebody adds a seventh measure. Suppose the tally counts shuffles, and the member is added to the structs and to `ForEachColumn` but not to the assignments in `FinishLevel`. The code compiles, every play stores 0 shuffles, and the totals then add up zeros. If the line is missing from `SumResults` instead, the rows are right and the figure stays at 0. Neither mistake gives an error, and the stored zeros cannot be repaired later, because the tally is reset as soon as the level ends.

The structs already make a single list possible. The assignments in `FinishLevel` and the lines in `SumResults` show that `Tally`, `PlayResult` and `PlayFigures` use the same member names: `cardsDrawn`, `undos`, `boosters`, `longestRun`, `coinsEarned` and `coinsSpent`. So one function template, `ForEachMeasure`, can take any number of these holders and pass the matching member of each to a visitor. With one holder it serves the columns. With a `PlayFigures` and a `PlayResult` it serves the totals, and with a `PlayResult` and a `Tally` it serves the end of a level.

The measures do not all gather in the same way. Five of them are summed, while `longestRun` keeps its maximum. That is a property of the measure, so it belongs in the same list, and I state it there as a small enum, `Gather`, with the values `Sum` and `Best`. The alternative is to keep `longestRun` out of the list and handle it by hand in the totals, but that brings back the kind of separate mention that I want to get rid of.

I also consider a table of pointers to members. It would need one pointer per struct for every measure, and the members have two types, `int` and `int64_t`, so the table would have to be a tuple rather than an array. Expanding `h.cardsDrawn...` over a parameter pack says the same thing in one short line per measure. It also fails to compile when a holder lacks the member, which is exactly the check that is missing today. The pack has to come last to be deduced, so the visitor is the first argument here, unlike in `ForEachColumn`.

`ForEachColumn` stays as the list of stored columns, because a row also holds things that are not measures: `at`, `world`, `level`, `won` and `stars`. It visits those five first and then hands over to `ForEachMeasure`. The order matters to me even though rows are read back by name, since the columns are passed to the store in visiting order. The measures therefore keep their sequence, from `cards_drawn` to `coins_spent`, with the same names, and existing tables need no conversion.

The two conversions between a result and a row currently sit inside `Load` and `FinishLevel` as lambdas. I move them next to the column list as `FromRow` and `ToRow`, so that the two directions can be read together. `FromRow` keeps the rule that a column absent from the row reads as 0. A row without `undos` but with `cards_drawn` 12 loads today as `undos` 0 and `cardsDrawn` 12, and it loads the same way afterwards.

The totals become a small accumulator, `FigureSum`, with `Add` for one result and `Figures` for the outcome. This is what lets `Island` drop its temporary vector. At present `Island` copies every matching `PlayResult` into a new vector only so that `SumResults` can walk it once. `src/app/dump_comfort.cpp` calls `Island` for each entry of `Islands()`, so over one such loop every result is copied once. With the accumulator, `Island` adds the matching results directly, and `SumResults` adds all of them through the same code.

Streaks need care, because they depend on order. `Island` today sees only its own island's results, in the order they were played, so a loss on another island does not end a streak here. Adding only the matching results to a fresh `FigureSum` gives the same sequence. For a win on island 1, a loss on island 2 and a win on island 1, `Island(1)` gives a `winStreak` of 2 both now and afterwards, while summing all three results gives 1.

Let me check the totals with values. Take a win with 4 cards drawn and a run of 3, a loss with 9 cards and a run of 7, and a win with 2 cards and a run of 5. The present loop gives `played` 3, `won` 2, `lost` 1, `cardsDrawn` 15, `longestRun` 7, `winStreak` 1, `bestWinStreak` 1 and a `winRate` of two thirds. In the new code `cardsDrawn` is marked `Sum`, so it goes 4, 13, 15, and `longestRun` is marked `Best`, so it goes 3, 7, 7. The loss still contributes its run, because the measures are gathered whether the play is won or not.

Types are the other detail. `PlayFigures` holds `cardsDrawn`, `undos` and `boosters` as `int64_t`, while a result holds them as `int`. In the visitor I therefore name the type of the total explicitly in `std::max`, since otherwise the call would not deduce a common type for these pairs. The addition widens on its own, as `+=` does now. Both branches are compiled for every measure, but which one is taken follows from its `Gather` value. The win rate is worked out once in `Figures`, and the guard that returns 0 before the first result stays.

In `FinishLevel` the level's key, `won` and `stars` are still set by hand, because `won` and `stars` come from the arguments and the key from the schedule. Only the six assignments become one visit over `r` and `*tally_`. It has to stay ahead of `tally_.reset()`, as the assignments do, or it would read an empty optional. The row is now built only when there is a store to take it. Without a store it was built and dropped, so nobody notices a difference.

One limit remains. A measure that is added to the structs but never to the list is still ignored, because the language gives no simple way to enumerate members. It is then ignored everywhere at once, so it shows up in the first test that stores a play, rather than being right in one place and zero in another. A new measure also still needs its own counting function, since the event that raises it differs each time.

Tests should pin down the parts that a shared list could upset. One should finish a level with a different nonzero value in each of the six measures, read the table back and compare every column by name, which catches two swapped lines. Another should load a row that lacks some columns and expect zeros there. A third should interleave two islands and compare `Island` with `SumResults` over results filtered by hand, streaks included. The existing check that a lost play's run counts towards `longestRun` must keep passing unchanged.

@@ -3,7 +3,8 @@
  * works out figures from the rows. BeginLevel opens the tally, the static Count functions add to
  * it, and FinishLevel closes it into a PlayResult that goes to the list in memory and to the
  * store's table. Readers go through Results, which loads the table on first need, and
- * ForEachColumn gives loading and storing the same column names.
+ * ForEachColumn gives loading and storing the same column names. The measures counted during a
+ * level are named once, in ForEachMeasure, which the columns, the figures and FinishLevel share.
  */
 #include "data/play_stats.h"
 
@@ -19,7 +20,24 @@
 namespace summit {
 
 namespace {
-// The one list of the stored columns, for writing and reading alike.
+// How a measure of single plays gathers over many: added up, or the highest one kept.
+enum class Gather { Sum, Best };
+
+// The one list of the measures counted during a play. Tally, PlayResult and PlayFigures hold them
+// under the same names; `visit` gets the column name, how the measure gathers, and that member of
+// each holder, in the order the holders are given. A holder that lacks a member does not compile.
+template <class Visit, class... Holders>
+void ForEachMeasure(Visit visit, Holders&... h) {
+  visit("cards_drawn", Gather::Sum, h.cardsDrawn...);
+  visit("undos", Gather::Sum, h.undos...);
+  visit("boosters", Gather::Sum, h.boosters...);
+  visit("longest_run", Gather::Best, h.longestRun...);
+  visit("coins_earned", Gather::Sum, h.coinsEarned...);
+  visit("coins_spent", Gather::Sum, h.coinsSpent...);
+}
+
+// The one list of the stored columns, for writing and reading alike: which play it was and how it
+// ended, then its measures.
 template <class Result, class Visit>
 void ForEachColumn(Result& r, Visit visit) {
   visit("at", r.at);
@@ -27,18 +45,62 @@
   visit("level", r.level);
   visit("won", r.won);
   visit("stars", r.stars);
-  visit("cards_drawn", r.cardsDrawn);
-  visit("undos", r.undos);
-  visit("boosters", r.boosters);
-  visit("longest_run", r.longestRun);
-  visit("coins_earned", r.coinsEarned);
-  visit("coins_spent", r.coinsSpent);
+  ForEachMeasure([&visit](const char* name, Gather, auto& value) { visit(name, value); }, r);
+}
+
+engine::PrefsStore::Row ToRow(const PlayResult& r) {
+  engine::PrefsStore::Row row;
+  ForEachColumn(r, [&row](const char* name, const auto& value) { row.emplace_back(name, static_cast<int64_t>(value)); });
+  return row;
+}
+
+PlayResult FromRow(const std::map<std::string, int64_t>& row) {
+  PlayResult r;
+  ForEachColumn(r, [&row](const char* name, auto& value) {
+    auto it = row.find(name);
+    // A column absent from the row reads as 0, so rows stored without it still load.
+    value = static_cast<std::remove_reference_t<decltype(value)>>(it == row.end() ? 0 : it->second);
+  });
+  return r;
 }
 
 engine::PrefsStore* Store() {
   engine::World* world = engine::World::Current();
   return world ? world->Prefs() : nullptr;
 }
+
+// Gathers results into figures one at a time, so that a selection of them needs no list of its own.
+class FigureSum {
+ public:
+  // Streaks depend on the order of the calls: win, win, loss, win ends with winStreak 1 and
+  // bestWinStreak 2.
+  void Add(const PlayResult& r) {
+    ++f_.played;
+    if (r.won) {
+      ++f_.won;
+      f_.bestWinStreak = std::max(f_.bestWinStreak, ++f_.winStreak);
+    } else {
+      ++f_.lost;
+      f_.winStreak = 0;
+    }
+    ForEachMeasure(
+        [](const char*, Gather gather, auto& total, const auto& value) {
+          // The total may be wider than the value of one play.
+          using Total = std::remove_reference_t<decltype(total)>;
+          total = gather == Gather::Best ? std::max<Total>(total, value) : total + value;
+        },
+        f_, r);
+  }
+
+  PlayFigures Figures() const {
+    PlayFigures f = f_;
+    f.winRate = f.played > 0 ? static_cast<double>(f.won) / f.played : 0;
+    return f;
+  }
+
+ private:
+  PlayFigures f_;  // winRate is left at 0 here and worked out in Figures
+};
 
 // The remainder is made non-negative first, so ticks below zero also round down to their midnight.
 // With a day of 10 ticks, -3 has remainder 7 and gives -10.
@@ -46,27 +108,9 @@
 }  // namespace
 
 PlayFigures SumResults(const std::vector<PlayResult>& results) {
-  PlayFigures f;
-  for (const PlayResult& r : results) {
-    ++f.played;
-    if (r.won) {
-      ++f.won;
-      // Streaks depend on the order of the results: win, win, loss, win ends with winStreak 1 and
-      // bestWinStreak 2.
-      f.bestWinStreak = std::max(f.bestWinStreak, ++f.winStreak);
-    } else {
-      ++f.lost;
-      f.winStreak = 0;
-    }
-    f.longestRun = std::max(f.longestRun, r.longestRun);
-    f.cardsDrawn += r.cardsDrawn;
-    f.undos += r.undos;
-    f.boosters += r.boosters;
-    f.coinsEarned += r.coinsEarned;
-    f.coinsSpent += r.coinsSpent;
-  }
-  f.winRate = f.played > 0 ? static_cast<double>(f.won) / f.played : 0;
-  return f;
+  FigureSum sum;
+  for (const PlayResult& r : results) sum.Add(r);
+  return sum.Figures();
 }
 
 std::vector<DayResults> ResultsByDay(const std::vector<PlayResult>& results, int64_t now, int days) {
@@ -92,14 +136,7 @@
   results_.clear();
   engine::PrefsStore* store = Store();
   if (!store) return;
-  for (const auto& row : store->Rows(kTable)) {
-    PlayResult& r = results_.emplace_back();
-    ForEachColumn(r, [&row](const char* name, auto& value) {
-      auto it = row.find(name);
-      // A column absent from the row reads as 0, so rows stored without it still load.
-      value = static_cast<std::remove_reference_t<decltype(value)>>(it == row.end() ? 0 : it->second);
-    });
-  }
+  for (const auto& row : store->Rows(kTable)) results_.push_back(FromRow(row));
 }
 
 const std::vector<PlayResult>& PlayStats::Results() {
@@ -108,11 +145,12 @@
 }
 
 PlayFigures PlayStats::Island(int world) {
-  std::vector<PlayResult> island;
+  FigureSum island;
+  // A loss on another island is not added, so it does not end this island's streak.
   for (const PlayResult& r : Results()) {
-    if (r.world == world) island.push_back(r);
-  }
-  return SumResults(island);
+    if (r.world == world) island.Add(r);
+  }
+  return island.Figures();
 }
 
 std::vector<int> PlayStats::Islands() {
@@ -175,19 +213,12 @@
   r.level = tally_->schedule.level;
   r.won = won;
   r.stars = won ? stars : 0;
-  r.cardsDrawn = tally_->cardsDrawn;
-  r.undos = tally_->undos;
-  r.boosters = tally_->boosters;
-  r.longestRun = tally_->longestRun;
-  r.coinsEarned = tally_->coinsEarned;
-  r.coinsSpent = tally_->coinsSpent;
+  ForEachMeasure([](const char*, Gather, auto& to, const auto& from) { to = from; }, r, *tally_);
   // The tally closes once its values are copied; a second FinishLevel then returns false and
   // stores nothing.
   tally_.reset();
   results_.push_back(r);
-  engine::PrefsStore::Row row;
-  ForEachColumn(r, [&row](const char* name, const auto& value) { row.emplace_back(name, static_cast<int64_t>(value)); });
-  if (engine::PrefsStore* store = Store()) store->AddRow(kTable, row);
+  if (engine::PrefsStore* store = Store()) store->AddRow(kTable, ToRow(r));
   return true;
 }
 
